The browser test of the reading-list page draws it light, dark and narrow, and leaves the pictures for a person to judge. The style sheet also has rules for print, but the test never prints the page, so nobody gets to see how a list looks on paper. I want the same test to keep printed versions beside the screenshots: one from an ordinary browser and one from a browser set to dark, since paper should stay light there too. The test should fail if a printed file is absent, nearly empty or cut short. The three screenshots stay as they are.

The browser loop works from a small `Shot` table. Each entry has a name, a window size and a `dark` flag, and the three entries are `page_light`, `page_dark` and `page_narrow`. Each run writes a PNG into the artefact directory, and the test then checks that the file is larger than 1000 bytes and loads as an image. How the page looks is left to a person.

The cause of the gap is that the loop knows a single kind of output. The file name always ends in `.png`, and `--screenshot=` is a fixed part of the argument list. A screenshot is taken with screen media, so a rule under `@media print` has no effect on any of the three pictures. A text check on the style sheet can show that such a rule exists, but it can't show what the rule does to a page on paper.

The browser the test already starts can print without a dialog: `--print-to-pdf=` writes a PDF in the same headless mode. So I need neither a new library nor another program, and the test still skips under the same condition as before, when no browser is installed. A PDF also suits the purpose, because a person can open it and see the paper size, the margins and the page breaks, none of which a screenshot has.

I add a `print` flag to `Shot` and two entries to the table, `page_print` and `page_print_dark`. The alternative is a second loop or a separate test function for printing. That would have to repeat the temporary profile, the common switches, the merged error output and the two-minute wait, or move them into a helper and rework lines that are fine today. The runs differ only in the file they write and in how that file is checked, so a flag describes the difference well.

The dark print is worth its own run. The comment in the loop says that the two dark switches are meant to make the page's `prefers-color-scheme: dark` rule apply, and a reader with a dark desktop may well print a list. The paper should still come out light. I don't assert the colour, because that would mean rendering the PDF, and the test already leaves appearance to a person. Having both files side by side makes the comparison easy.

Take `page_dark` as a first example. Today it gives `page_dark.png`, with `--screenshot=` pointing at that path, followed by the two dark switches and the page address. With the new flag set to false it gives the same file name and the same switches in the same order, because the screenshot switch is appended directly after the window size, where it stands now. The image check is the same too, so the existing three runs keep their meaning.

Take `page_print_dark` as the second example. If I only added that name to the present table, the result would be `page_print_dark.png`, one more dark screenshot. With `print` set to true the file becomes `page_print_dark.pdf`, and the browser gets `--no-pdf-header-footer` and `--print-to-pdf=` with that path instead of `--screenshot=`. The dark switches and the page address follow as they do for a screenshot.

I pass `--no-pdf-header-footer` because the browser otherwise prints its own lines in the margins, typically the date and the address of the page. Here that address would be a local path, and the date would change from day to day. Neither belongs to the page the test is about, and both would distract the person who judges it.

The removal of an old file before each run matters just as much for the PDF. A file from an earlier run would pass every check even if the browser wrote nothing this time. I therefore rename the variable from `png` to `output`, so that the removal, the switches and the checks all use the one path, whichever kind of file it is.

The size check stays in front for both kinds, because its message carries the browser's own output, which is the most useful thing to read when a run fails. Its limit of 1000 bytes is safe for the PDF, since the page embeds several cover pictures. `QImage` is the wrong check for a PDF, though: Qt may lack a reader for the format, and a null image would then say nothing about the file. So the image check applies to the screenshots, and the prints get their own.

That check is `isWholePdf()`, placed with the other small helpers. It reads the file and requires `%PDF-` at the start and `%%EOF` at the end. The first shows that the file is a PDF at all, and the second that the browser got to the end of writing it. A file that stops halfway could be far larger than 1000 bytes and would still fail here. I trim white space before looking for the end marker, because a line break usually follows it. A file that can't be opened counts as not whole.

The window size has no bearing on the paper, so both prints carry the usual `1000,900`, and the comment says so to keep a reader from looking for a meaning in it. I leave the number of pages unchecked, since it depends on the default paper size and on the installed fonts. The comments that speak of three settings or of screenshots alone need to mention the prints as well. The cost is two more browser starts per test run, which seems fair for an output that otherwise goes unseen.

@@ -1,6 +1,7 @@
 // The reading-list web page: its text against a golden file, the details
 // line, the summary with and without a translation, the covers, and the page
-// as a browser draws it (screenshots kept for a person to judge).
+// as a browser draws and prints it (screenshots and PDF files kept for a
+// person to judge).
 
 #include "reading_lists/readinglistpage.h"
 #include "reading_lists/readinglistpagecovers.h"
@@ -23,8 +24,8 @@
 // against a stored file and then piece by piece. The remaining tests go at the parts that feed the
 // page: the style sheet, the plural summary, the details line and the cover encoder with its
 // cache. The last test joins them all: it paints covers, encodes them through the cache, writes a
-// page and has a browser draw it in three settings. Cover lookups come after the job's future has
-// finished, since the cache has nothing to give before that.
+// page and has a browser draw it on screen in three settings and print it in two. Cover lookups
+// come after the job's future has finished, since the cache has nothing to give before that.
 const QString dot = QStringLiteral(" \u00B7 ");
 
 // One entry for each shape a list item can take: cover and details, missing with neither, and
@@ -63,6 +64,18 @@
 QImage decoded(const QByteArray &bytes)
 {
     return QImage::fromData(bytes, "JPG");
+}
+
+// A PDF file names its format in the first bytes and closes with an end marker, so a file that was
+// cut short while being written fails here however large it is. White space after the marker is
+// allowed. A file that can't be opened counts as not whole.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 } // namespace
 
@@ -310,9 +323,10 @@
         QVERIFY(shared.coverFor(dir.filePath(QStringLiteral("other.jpg"))).isEmpty());
     }
 
-    // Draws one page light, dark and narrow. The checks prove only that a picture came out; how it
-    // looks is left to a person, so page and pictures go to a lasting directory while covers and
-    // browser profiles are temporary.
+    // Draws one page light, dark and narrow, and prints it from a light and from a dark browser.
+    // The checks prove only that a picture or a whole PDF file came out; how it looks is left to a
+    // person, so page, pictures and prints go to a lasting directory while covers and browser
+    // profiles are temporary.
     void pageInTheBrowser()
     {
         const QString chromium = TestSupport::chromiumProgram();
@@ -372,26 +386,39 @@
             const char *name;
             const char *size;
             bool dark;
+            bool print;
         };
         // The widths lie on either side of the sheet's 520px rule: 1000 gives the normal layout,
-        // 420 the narrow one.
-        for (const Shot &shot : { Shot { "page_light", "1000,900", false }, Shot { "page_dark", "1000,900", true },
-                                  Shot { "page_narrow", "420,900", false } }) {
+        // 420 the narrow one. Paper has a width of its own, so the window size means nothing to
+        // the two prints. The dark one shows whether the paper stays light in a browser that is
+        // set to dark.
+        for (const Shot &shot : { Shot { "page_light", "1000,900", false, false },
+                                  Shot { "page_dark", "1000,900", true, false },
+                                  Shot { "page_narrow", "420,900", false, false },
+                                  Shot { "page_print", "1000,900", false, true },
+                                  Shot { "page_print_dark", "1000,900", true, true } }) {
             // A new profile for each shot keeps settings and locks of another browser run out of
             // the picture.
             QTemporaryDir profile;
-            const QString png = artefacts + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
-            // A screenshot left from an earlier run would satisfy the checks below even if the
-            // browser drew nothing.
-            QFile::remove(png);
+            const QString output = artefacts + QLatin1Char('/') + QLatin1String(shot.name)
+                    + (shot.print ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+            // A file left from an earlier run would satisfy the checks below even if the browser
+            // wrote nothing.
+            QFile::remove(output);
             QStringList arguments { QStringLiteral("--headless=new"),
                                     QStringLiteral("--no-sandbox"),
                                     QStringLiteral("--disable-gpu"),
                                     QStringLiteral("--no-first-run"),
                                     QStringLiteral("--hide-scrollbars"),
                                     QStringLiteral("--user-data-dir=") + profile.path(),
-                                    QStringLiteral("--window-size=") + QLatin1String(shot.size),
-                                    QStringLiteral("--screenshot=") + png };
+                                    QStringLiteral("--window-size=") + QLatin1String(shot.size) };
+            // Without the first print switch the browser adds lines of its own in the margins,
+            // such as the date and the page's address, which are no part of the page.
+            if (shot.print)
+                arguments << QStringLiteral("--no-pdf-header-footer")
+                          << QStringLiteral("--print-to-pdf=") + output;
+            else
+                arguments << QStringLiteral("--screenshot=") + output;
             // Both switches are meant to make the page's prefers-color-scheme: dark rule apply.
             // The condition covers this one chained statement; the page address is added for every
             // shot.
@@ -406,10 +433,15 @@
             browser.start(chromium, arguments);
             QVERIFY(browser.waitForFinished(120000));
             // The size is 0 for a file that doesn't exist, so this one check covers both an absent
-            // and a nearly empty picture.
-            QVERIFY2(QFileInfo(png).size() > 1000, browser.readAll().constData());
-            QImage shotImage(png);
-            QVERIFY(!shotImage.isNull());
+            // and a nearly empty picture or print.
+            QVERIFY2(QFileInfo(output).size() > 1000, browser.readAll().constData());
+            // Qt may have no image reader for PDF, so a print is checked by its bytes.
+            if (shot.print) {
+                QVERIFY2(isWholePdf(output), qPrintable(output));
+            } else {
+                QImage shotImage(output);
+                QVERIFY(!shotImage.isNull());
+            }
         }
     }
 };
